Dragging a large selection of files onto the window converts every item to a path, on each drag enter and again on the drop, although only the first item counts. Make that work independent of the selection's size, without changing which drags are accepted.

Both `dragEnterEvent` and `dropEvent` call `DroppedPaths`, whose loop visits every URL in the mime data and appends one string per item. `FormDragOver` is documented to accept a drag when the first item is an existing file, and that file is the one then taken, so the remaining strings are built only to be discarded. The enter event fires each time the pointer comes into the window, so a large selection pays this cost repeatedly while the user is still moving the mouse.

`DroppedPaths` itself has to keep returning the whole list, because it is public and its contract promises all the items in order. I therefore move its loop into a file-local `FirstDroppedPaths` with a count, let `DroppedPaths` ask for everything with -1, and let the two handlers ask for one item. Writing a separate single-URL conversion in the handlers would duplicate the rules for local and non-local URLs, and the two copies could drift apart. `QList::mid` suits this well: it clamps a count larger than the list and treats -1 as "to the end".

With 2000 local files, the loop now runs 2000 times on entering and 2000 times on dropping; with the new code it runs once each time, and the queued call carries one path. If the first item is a web link followed by a local file, the handlers pass a list starting with an empty path today and will pass just that empty path, so the first item is still the one judged. Null data or data without URLs still gives an empty list.

`data->urls()` still builds the full URL list, so only the conversion to paths and its allocations are saved. I should check that `FormDragOver` and `FormDragDrop` really ignore later items, as their description says. A test should pin down that `DroppedPaths` returns all the items, and that a drag of several files is accepted or refused according to the first.

@@ -200,10 +200,13 @@
 
 QString TForm1Qt::StatusText() const { return statusPanel_->text(); }
 
-std::vector<std::string> TForm1Qt::DroppedPaths(const QMimeData* data) {
+namespace {
+
+// TForm1Qt::DroppedPaths for the first `count` items only; -1 takes them all.
+std::vector<std::string> FirstDroppedPaths(const QMimeData* data, qsizetype count) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
+  for (const QUrl& url : data->urls().mid(0, count)) {
     if (!url.isLocalFile()) {
       paths.emplace_back();
     } else if (url.host().isEmpty() || url.host() == QStringLiteral("localhost")) {
@@ -216,6 +219,12 @@
     }
   }
   return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> TForm1Qt::DroppedPaths(const QMimeData* data) {
+  return FirstDroppedPaths(data, -1);
 }
 
 void TForm1Qt::SetCaption(const std::string& text) {
@@ -331,11 +340,13 @@
 }
 
 void TForm1Qt::dragEnterEvent(QDragEnterEvent* event) {
-  if (Form1.FormDragOver(DroppedPaths(event->mimeData()))) event->acceptProposedAction();
+  // Form1 judges a drag by its first item and takes that one alone; the
+  // others, thousands perhaps, are not worth converting, here or in the drop.
+  if (Form1.FormDragOver(FirstDroppedPaths(event->mimeData(), 1))) event->acceptProposedAction();
 }
 
 void TForm1Qt::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths = DroppedPaths(event->mimeData());
+  std::vector<std::string> paths = FirstDroppedPaths(event->mimeData(), 1);
   if (!Form1.FormDragOver(paths)) return;
   event->acceptProposedAction();
   // The drop finishes first: a question asked inside it would keep the other
